The ringing part of the measure bench is fixed at one machine: 0.6 mm decaying over 40 ms, 50 requests, and settling on 3 frames within 0.5 px. Someone choosing settling values for a gantry that rings differently has to rebuild the bench for every guess. Let the ringing, the request count, the tolerance and one or more frame counts be given on the command line. Several frame counts should be compared in one run, naming the fewest that meets the error goal. Reject bad arguments. Also pace the request after an unanswered measurement like the others, because its latency is distorted today. Without arguments, the report keeps its present lines.

The settling part of this bench answers one question for one machine. The ringing, the number of requests and the number of agreeing frames are compile-time constants: `kShakeAmplitude_mm` is 0.6, `kShakeDecay_ms` is 40, `kShakeRequests` is 50 and `kSettleFrames` is 3. The tolerance is not even a constant, because it stands as the text 0.5 inside the configuration handed to the runtime. `main` takes no parameters, so any argument is silently ignored.

That is enough to guard against a regression, but not to choose settings. More frames cost latency and fewer frames let more of the ringing through, so the useful result is the trade-off between several frame counts under the same ringing. Today that takes one build and one run per count, and each run repeats the baseline with settling off.

I put the adjustable values in a `BenchOptions` struct whose defaults are exactly today's numbers, and fill it from name and value pairs. Environment variables would be another route, since `main` already sets some for its children. However, a misspelt variable goes unnoticed, whereas a misspelt option can be refused. A few options also do not justify a parsing library.

Parsing happens before the temporary folder is created or any process is started. A wrong argument therefore costs nothing and leaves nothing to clean up. It prints the reason and a usage text to standard error and returns 2, which keeps it distinct from the status 1 that a failed measurement gives. For example, `--settle-frames 1` runs the ordinary bench today as if nothing had been given. With the new code it ends with "--settle-frames: '1' is not a number from 2 to 20".

The lower limit of 2 is deliberate. The runtime documents that one settling frame counts as two, because a single frame has nothing to agree with. Accepting 1 would print a row labelled with a setting that never ran. The upper limit of 20 is two thirds of a second at the camera's 30 frames per second, which stays below the runtime's default settling time-out of 1.5 s. Whether the configuration loader has a tighter limit of its own still has to be checked.

The ringing also needs a ceiling. The bench scene has a second mark outside the picture, and a large enough swing would bring it into view. The runtime would then see several marks, which is a different case from a picture that has not settled. I stop at 10 mm, which keeps that mark out for the places the bench moves to. The decay has to be at least 1 ms, the same value the bench already sends when it switches the ringing off.

The baseline with settling off is measured once, and then `shake_phase` runs once per requested count. Each run needs its own log file. The phase waits for a text to appear in the log it is given, so a second run writing to the same file would find the text left by the first and go on before its runtime is ready. I therefore put the count into the log name and refuse a count that is given twice.

There is also a measurement fault in the request loop that matters more once people try harsher ringing. When the answer is 9999, the present code counts a miss and executes `continue`, which skips the sleep at the end of the loop body. The next request is raised almost at once, possibly before the runtime's command loop has read the cleared variable. Such a request is not a new edge, so it waits for the re-trigger interval, and that wait is recorded as latency.

Take a miss at `i` equal to 0. Under the present lines the next iteration starts immediately. With the new `if` and `else`, control reaches the sleep in both cases, which for that `i` is 200 + 37 + 0 = 237 ms, a little over two loop periods. Misses are still counted and their own latency is still recorded, so only the request following a miss changes. A run that has misses can therefore report a different mean latency from before, and that is intended.

For the report I keep the existing keys, because a script may well read them. They describe the first frame count given, which without arguments is 3. When more than one count is given, a block of lines per count comes before them, with the count in the key, followed by the fewest frames that reach the goal. A single count prints no such block, so the default report has the same lines as now. The line describing the ringing uses `%g` for the decay and the tolerance, and this gives "40" and "0.5" for the defaults.

With `--settle-frames 2,3,5` the latency bounds become the mean latency with settling off plus 3, 4 and 6 frame periods, that is plus 100, 133.3 and 200 ms. Today only the middle one can be had. The bound is the same formula that the present summary uses, with the count of each run in place of the constant.

Reaching the goal means two things: the worst error is at most 0.25 of the worst error with settling off, and no request was missed. The second condition is necessary because the error list holds only answered requests. A setting that times out on its hardest moves would otherwise look excellent. If no count qualifies, the line says "none" rather than picking the least bad one.

A count for which every request is missed is a legitimate result in a comparison, so its block shows the misses and the latency and leaves out the error lines. The existing check still throws when the baseline or the first count has no answered request. The comparison is printed before that check, so its figures are not lost. If the baseline itself is empty there is nothing to compare against, so the comparison is skipped and the check throws as it does now.

A check of this should pin down that a run without arguments prints the same keys and the same ringing line, and that several counts give one block each plus the line with the fewest frames. It should also cover the refusals: an unknown option, an option without a value, a fractional count such as 2.5, a repeated count and a value outside its range, each with status 2. The pacing is best checked with ringing slow enough to cause misses, by confirming that the request after a miss starts only after the pause.

@@ -10,6 +10,14 @@
 // Last, the time a request spends on its evidence when an evidence folder is
 // set (handing the record to the background writer, p95 over 50 requests
 // paced as a machine's).
+//
+// Without arguments the figures are those above. To choose the settling of a
+// given machine, its ringing and the settings to try can be set:
+//   --shake-mm X             the ringing at the move (0.6)
+//   --shake-decay-ms X       the time constant of its decay (40)
+//   --shake-requests N       requests with settling off, and per setting (50)
+//   --settle-frames N[,N...] frames that must agree; several are compared (3)
+//   --settle-tolerance-px X  how closely they must agree (0.5)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,11 +56,27 @@
 constexpr double kLoopPeriod_s = 0.1;
 constexpr double kCameraFps = 30.0;
 constexpr int kRequests = 25;
-constexpr int kShakeRequests = 50;
-constexpr int kSettleFrames = 3;
-// The ringing: 0.6 mm at the move, decaying with a time constant of 40 ms.
-constexpr double kShakeAmplitude_mm = 0.6;
-constexpr double kShakeDecay_ms = 40;
+// The goal of settling: the worst error with it on over the worst with it off.
+constexpr double kSettleGoal = 0.25;
+// A larger ringing could swing the second mark of the bench scene into view.
+constexpr double kMaxShake_mm = 10;
+// The runtime takes 1 as 2; many more than 20 would run into its time-out.
+constexpr int kMinSettleFrames = 2;
+constexpr int kMaxSettleFrames = 20;
+
+constexpr const char* kUsage =
+    "usage: measure_bench [--shake-mm X] [--shake-decay-ms X] [--shake-requests N]\n"
+    "                     [--settle-frames N[,N...]] [--settle-tolerance-px X]\n";
+
+// What the command line may change.
+struct BenchOptions {
+    // The ringing: its size at the move and the time constant of its decay.
+    double shake_mm = 0.6;
+    double shake_decay_ms = 40;
+    int shake_requests = 50;
+    std::vector<int> settle_frames = {3};  // never empty, no number twice
+    double settle_tolerance_px = 0.5;
+};
 
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -75,6 +99,60 @@
     for (std::string k, v; in >> k >> v;)
         if (k == key) return v;
     throw std::runtime_error("no " + key);
+}
+
+// The value of an option as a number within [lo, hi]; throws
+// std::invalid_argument naming the option.
+double number_in_range(const std::string& option, const std::string& text, double lo, double hi) {
+    std::istringstream in(text);
+    double v = 0;
+    if ((in >> v) && in.eof() && v >= lo && v <= hi) return v;
+    std::ostringstream why;
+    why << option << ": '" << text << "' is not a number from " << lo << " to " << hi;
+    throw std::invalid_argument(why.str());
+}
+
+int whole_in_range(const std::string& option, const std::string& text, int lo, int hi) {
+    const double v = number_in_range(option, text, lo, hi);
+    if (v != std::floor(v))
+        throw std::invalid_argument(option + ": '" + text + "' is not a whole number");
+    return static_cast<int>(v);
+}
+
+// "N[,N...]". A repeated number is refused: each has a log file of its own.
+std::vector<int> settle_frames_list(const std::string& option, const std::string& text) {
+    std::vector<int> frames;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int n = whole_in_range(option, item, kMinSettleFrames, kMaxSettleFrames);
+        if (std::find(frames.begin(), frames.end(), n) != frames.end())
+            throw std::invalid_argument(option + ": " + item + " is given twice");
+        frames.push_back(n);
+    }
+    if (frames.empty()) throw std::invalid_argument(option + ": no number of frames");
+    return frames;
+}
+
+BenchOptions parse_options(const std::vector<std::string>& args) {
+    BenchOptions o;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (i + 1 == args.size()) throw std::invalid_argument(name + ": no value follows");
+        const std::string& value = args[i + 1];
+        if (name == "--shake-mm")
+            o.shake_mm = number_in_range(name, value, 0.01, kMaxShake_mm);
+        else if (name == "--shake-decay-ms")
+            o.shake_decay_ms = number_in_range(name, value, 1, 1000);
+        else if (name == "--shake-requests")
+            o.shake_requests = whole_in_range(name, value, 1, 1000);
+        else if (name == "--settle-frames")
+            o.settle_frames = settle_frames_list(name, value);
+        else if (name == "--settle-tolerance-px")
+            o.settle_tolerance_px = number_in_range(name, value, 0.01, 100);
+        else
+            throw std::invalid_argument(name + ": unknown option");
+    }
+    return o;
 }
 
 std::unique_ptr<LaunchedProcess> launch(const std::vector<std::string>& argv, const fs::path& dir,
@@ -161,6 +239,40 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// The ringing camera measured with settling on at one number of frames.
+struct SettledPhase {
+    int frames = 0;
+    ShakeFigures figures;
+};
+
+// The figures of every setting tried, and the fewest frames that reach the
+// goal without a miss: the errors alone would favour a setting that leaves the
+// hardest requests unanswered. `off` holds at least one error.
+void print_settle_comparison(const ShakeFigures& off, const std::vector<SettledPhase>& settled) {
+    const double worst_off = *std::max_element(off.error_mm.begin(), off.error_mm.end());
+    int fewest = 0;
+    for (const SettledPhase& phase : settled) {
+        const ShakeFigures& on = phase.figures;
+        const std::string prefix = "settle_" + std::to_string(phase.frames) + "_frames_";
+        const char* key = prefix.c_str();
+        std::printf("%smisses: %d of %zu\n", key, on.misses, on.latency_ms.size());
+        if (!on.error_mm.empty()) {
+            const double worst_on = *std::max_element(on.error_mm.begin(), on.error_mm.end());
+            std::printf("%smean_error_mm: %.4f\n", key, mean(on.error_mm));
+            std::printf("%sworst_error_mm: %.4f\n", key, worst_on);
+            std::printf("%sworst_error_to_off_ratio: %.3f\n", key, worst_on / worst_off);
+            if (on.misses == 0 && worst_on <= kSettleGoal * worst_off &&
+                (fewest == 0 || phase.frames < fewest))
+                fewest = phase.frames;
+        }
+        std::printf("%slatency_ms_mean: %.1f\n", key, mean(on.latency_ms));
+        std::printf("%slatency_bound_ms: %.1f\n", key,
+                    mean(off.latency_ms) + (phase.frames + 1) * 1000.0 / kCameraFps);
+    }
+    std::printf("settle_fewest_frames_to_goal: %s\n",
+                fewest == 0 ? "none" : std::to_string(fewest).c_str());
 }
 
 // What a request with an evidence folder does beyond one without: build the
@@ -199,7 +311,15 @@
 
 namespace sim = camaralumo::sim;
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    try {
+        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "measure_bench: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("measure-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -340,7 +460,8 @@
         bridge.stop();
 
         // The ringing camera: each request straight after a move between
-        // five places around the mark, with settling off and then on.
+        // five places around the mark, with settling off and then on at each
+        // number of frames asked for.
         const std::pair<double, double> places[] = {
             {100.0, 100.0}, {100.7, 99.4}, {99.5, 100.5}, {100.3, 98.9}, {101.0, 100.2}};
         const auto shake_phase = [&](const std::string& log, const std::string& marks) {
@@ -351,10 +472,10 @@
             // 2015 and 2016 are still 1: the new runtime opens the view at once.
             wait_for_text(dir / log, "[PREVIEW] Camara abierta", 20);
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            camera_command(control_port, "shake " + std::to_string(kShakeAmplitude_mm) + " " +
-                                             std::to_string(kShakeDecay_ms));
+            camera_command(control_port, "shake " + std::to_string(options.shake_mm) + " " +
+                                             std::to_string(options.shake_decay_ms));
             ShakeFigures f;
-            for (int i = 0; i < kShakeRequests; ++i) {
+            for (int i = 0; i < options.shake_requests; ++i) {
                 const auto [x, y] = places[i % 5];
                 set(2721, 0);
                 camera_command(control_port, "move " + std::to_string(x) + " " + std::to_string(y));
@@ -369,10 +490,13 @@
                 const double dx = get(2721), dy = get(2722);
                 if (dx == 9999.0) {  // no mark passed, or the picture did not settle in time
                     ++f.misses;
-                    continue;
+                } else {
+                    const auto [tx, ty] = true_offset_mm(x, y);
+                    f.error_mm.push_back(std::hypot(dx - tx, dy - ty));
                 }
-                const auto [tx, ty] = true_offset_mm(x, y);
-                f.error_mm.push_back(std::hypot(dx - tx, dy - ty));
+                // After a miss too: a request raised before the runtime has read
+                // the cleared one is no edge, and its latency would hold the wait
+                // for the re-trigger interval.
                 std::this_thread::sleep_for(std::chrono::milliseconds(
                     static_cast<int>(2 * kLoopPeriod_s * 1000.0) + 37 + 13 * (i % 5)));
             }
@@ -380,9 +504,19 @@
         };
         const std::string refined = "refinamiento_subpixel = true\n";
         const ShakeFigures off = shake_phase("settle_off.log", refined);
-        const ShakeFigures on = shake_phase(
-            "settle_on.log", refined + "asentamiento_frames = " + std::to_string(kSettleFrames) +
-                                 "\nasentamiento_tolerancia_px = 0.5\n");
+        std::vector<SettledPhase> settled;
+        for (const int frames : options.settle_frames) {
+            // A log of its own: the phase waits for texts that an earlier one has written.
+            const std::string log = "settle_on_" + std::to_string(frames) + ".log";
+            const std::string marks =
+                refined + "asentamiento_frames = " + std::to_string(frames) +
+                "\nasentamiento_tolerancia_px = " + std::to_string(options.settle_tolerance_px) +
+                "\n";
+            settled.push_back({frames, shake_phase(log, marks)});
+        }
+        // The settle_*_on figures are those of the first number of frames given.
+        const int settle_frames = settled.front().frames;
+        const ShakeFigures& on = settled.front().figures;
 
         const double detect = detection_ms();
         const double bound =
@@ -395,6 +529,7 @@
         std::printf("bridge_exchange_ms_median: %.3f\n", median(exchange_ms));
         std::printf("rss_idle_mb: %.1f\n", rss_idle);
         std::printf("rss_view_mb: %.1f\n", rss_view);
+        if (settled.size() > 1 && !off.error_mm.empty()) print_settle_comparison(off, settled);
         if (off.error_mm.empty() || on.error_mm.empty())
             throw std::runtime_error("no shaken request was answered with an offset");
         const double worst_off = *std::max_element(off.error_mm.begin(), off.error_mm.end());
@@ -402,20 +537,21 @@
         const double latency_off = mean(off.latency_ms);
         const double latency_on = mean(on.latency_ms);
         const double frame_ms = 1000.0 / kCameraFps;
-        std::printf("shake: %.2f mm, decay %.0f ms; settle: %d frames within 0.5 px\n",
-                    kShakeAmplitude_mm, kShakeDecay_ms, kSettleFrames);
+        std::printf("shake: %.2f mm, decay %g ms; settle: %d frames within %g px\n",
+                    options.shake_mm, options.shake_decay_ms, settle_frames,
+                    options.settle_tolerance_px);
         std::printf("settle_misses_off: %d of %d\nsettle_misses_on: %d of %d\n", off.misses,
-                    kShakeRequests, on.misses, kShakeRequests);
+                    options.shake_requests, on.misses, options.shake_requests);
         std::printf("settle_mean_error_off_mm: %.4f\n", mean(off.error_mm));
         std::printf("settle_worst_error_off_mm: %.4f\n", worst_off);
         std::printf("settle_mean_error_on_mm: %.4f\n", mean(on.error_mm));
         std::printf("settle_worst_error_on_mm: %.4f\n", worst_on);
-        std::printf("settle_worst_error_on_to_off_ratio: %.3f (goal <= 0.25)\n",
-                    worst_on / worst_off);
+        std::printf("settle_worst_error_on_to_off_ratio: %.3f (goal <= %.2f)\n",
+                    worst_on / worst_off, kSettleGoal);
         std::printf("settle_latency_ms_mean_off: %.1f\n", latency_off);
         std::printf("settle_latency_ms_mean_on: %.1f\n", latency_on);
         std::printf("settle_latency_bound_ms: %.1f (off + %d frame periods)\n",
-                    latency_off + (kSettleFrames + 1) * frame_ms, kSettleFrames + 1);
+                    latency_off + (settle_frames + 1) * frame_ms, settle_frames + 1);
         std::printf("evidence_extra_ms_p95: %.3f (goal <= 1)\n",
                     evidence_extra_ms_p95(dir / "evidencias"));
     } catch (const std::exception& e) {
